A connected movie is always added with the language and country from the title defaults, so a caller cannot ask for another edition. Let non-empty "language" and "country_country_name" entries in the movie's userInfo take precedence, each on its own, with the title defaults still used otherwise.

The step that prepares a connected movie writes three values before it calls addToCollectionFromConnectedDiscItem. The group name comes from the disc, while language and country come straight from TitleDefaultsSettings. Those last two writes are unconditional, so whatever the movie carried under these keys is overwritten. A caller who wants one movie in a different language would have to change the program-wide defaults, which affects other titles too.

I read the choice from the movie's userInfo, because it holds transient state and therefore suits a wish that concerns a single operation. The keys are the ones the step already writes, so no second vocabulary is needed. Keeping a language that is already in the movie's data would be shorter, but such a value may simply come from an earlier load, and existing callers would then get a different result without asking for it. An extra parameter would alter the method's declaration for something most calls do not need.

Suppose the defaults hold the code "en" and the country name "United States", and the movie's userInfo has "language" set to "de" and no country. The present lines set "en" and "United States". The new lines set "de" and "United States", because each key is decided separately. With neither key in userInfo, both versions set the two defaults. An empty text counts as no choice, since an add with a blank language is hardly what a caller means.

The userInfo is read when the step runs, so an entry set after the operation is made but before that moment still counts. The item request passes movie->copy(), so I still have to check that a copy keeps the userInfo entries; otherwise that caller must set them on the copy. The comment above the method says that both values come from the title defaults, so it has to change as well. A test should pin down a choice for both keys, a choice for only one, an empty text, and the plain case without any choice.

@@ -117,7 +117,9 @@
 }
 
 // The disc is read from the database first, because the movie takes its group name from it.
-// Language and country come from the title defaults, not from the disc.
+// Language and country never come from the disc: a "language" or "country_country_name" in the
+// movie's userInfo is the caller's choice for this movie, and the title defaults fill in for
+// whichever of the two is missing or empty there.
 std::shared_ptr<FVNetworkOperation> DatabaseOperations::addToCollectionOperationForMovieItem(const CollectionItemPtr &movie,
                                                                                           const CollectionItemPtr &disc)
 {
@@ -136,9 +138,16 @@
                 return platform::Error(FVNetworkManager::errorDomain, -1, QStringLiteral("A connected movie needs a movie and a disc title"));
             const auto &settings = TitleDefaultsSettings::shared();
             movie->setDataValue(disc->value(QStringLiteral("group_name_internal")), QStringLiteral("group_name_internal"));
-            movie->setDataValue(settings.settingsLanguage().value(QStringLiteral("code")), QStringLiteral("language"));
-            movie->setDataValue(settings.settingsCountry().value(QStringLiteral("name")),
-                                QStringLiteral("country_country_name"));
+            const QVariantMap options = movie->userInfo();
+            // Each key is decided on its own, so a chosen language goes with the default country.
+            // An empty text is no choice: the movie is not added without a language for it.
+            const auto setChosenOrDefault = [&](const QString &key, const QVariant &titleDefault) {
+                const QVariant chosen = options.value(key);
+                movie->setDataValue(chosen.toString().isEmpty() ? titleDefault : chosen, key);
+            };
+            setChosenOrDefault(QStringLiteral("language"), settings.settingsLanguage().value(QStringLiteral("code")));
+            setChosenOrDefault(QStringLiteral("country_country_name"),
+                               settings.settingsCountry().value(QStringLiteral("name")));
             return movieItem->addToCollectionFromConnectedDiscItem(*discItem);
         });
         run.finish(0, [&](QString &) {
